When a dialog closes, the keyboard focus it took is not given back. The dialog window focuses itself when it is shown, but hiding it only unmaps it, so where typing goes next is left to the X server and the window manager. Someone who was typing in the host may have to click there again. Closing the dialog, by hiding or destroying its window, should put the focus back where it was before the dialog appeared. If the user has meanwhile focused something else, or the earlier window is no longer viewable, the focus should be left alone.

The dialog window takes the keyboard focus in show, once the server reports it as mapped. The other half of that exchange is missing. hide calls XUnmapWindow and XFlush and does nothing about the focus, and the destructor goes straight to XDestroyWindow. Neither place knows which window had the focus before the dialog, because show never asks.

When a focused window is unmapped, the X server applies the revert mode that was given along with the focus. That mode can name the parent, the pointer root or nothing at all, but never the window that was focused earlier. A window manager may then choose a window itself, and many do, but the choice is its own. Under a minimal window manager, or none, the host's text field simply stops receiving keys.

The previous focus has to be read before XMapRaised. A window manager may focus a new window as soon as it appears, so a read after the wait loop could return the dialog itself. I therefore call XGetInputFocus just before mapping and keep both values it reports, the window and its revert mode. That way the restored focus behaves as the earlier one did if its window later goes away.

There is one trap in that read. If show runs again while the dialog is still up and focused, XGetInputFocus returns m_window. Storing that would overwrite the useful answer with the dialog's own id, so show only records a focus that is not m_window. If the user had moved to another window in between, that newer window is recorded, which is the right one to go back to.

On the way out, the focus should move only if the dialog still holds it. Suppose the user has clicked into a terminal while the dialog is open: pulling them back to the host would be worse than doing nothing. So returnFocus compares the current focus with the dialog's window and returns early when they differ. It also clears the stored value first, so a second hide, or destruction after hide, has nothing left to act on.

The order within hide matters as well. If I unmapped first, the server would revert the focus and the window manager might react to that, and my request would then compete with its choice. Handing the focus over before XUnmapWindow means the dialog no longer has it when it disappears, so the unmap causes no revert. Both requests go out on the same connection, so the server handles them in that order.

The target needs a check of its own. XSetInputFocus on a window that is not viewable produces a BadMatch error, and the host may well have closed or minimised its window during the dialog. The wait loop in show already tests for IsViewable through XGetWindowAttributes, so I move that test into isViewable and use it in both places. PointerRoot is a special value and not a window, so it skips the check. None means there was no focus to return, and returnFocus stops there.

If the earlier window has been destroyed, XGetWindowAttributes raises BadWindow and returns zero, so isViewable is false and the focus stays where it is. The window could also vanish between the check and XSetInputFocus, which no client can rule out without grabbing the server. In both cases the error arrives on the dialog's own connection, where it is probably just logged by the error handler; that should be confirmed, since the host must not die over it.

The destructor can run while the dialog is still mapped, and then the focus would be lost just as in hide, so it calls returnFocus before XDestroyWindow. It can also run after the X connection has broken, because the dialog code checks connectionLost after showing the window and does not reuse a window whose connection is gone. A focus query on such a connection gives no meaningful reply, so returnFocus stops when g_connectionLost is set, having already dropped the stored value.

As for where to keep the value, a private member would be the obvious home, but that means changing the class declaration for something only this implementation needs. The file already holds the connection state in globals that assume one dialog at a time, and the class is used on the dialog thread only, so a plain global beside them fits, and it needs no atomic. I also considered sending the window manager an activation request for the earlier window. That depends on a manager that supports it, and it works on top-level windows, while XGetInputFocus gives the exact window that had the focus, which may be a child of one.

Take a host text field with id 0x3a00007 that has the focus with RevertToParent, and a dialog window 0x4c00002. Today, show focuses 0x4c00002 and hide unmaps it, and no request ever mentions 0x3a00007. With the new behaviour, show stores 0x3a00007 and RevertToParent, and hide sees 0x4c00002 focused, finds 0x3a00007 viewable and focuses it before unmapping. If the user has clicked into 0x5200003 in the meantime, hide sees that id instead of 0x4c00002 and sends only the unmap.

A test needs an X server, and a virtual one without a window manager is the best fit because nothing else then moves the focus. It should focus a plain window, call show and hide, and expect XGetInputFocus to report that window with its original revert mode. Further cases should cover two show calls before one hide, focus moved elsewhere while the dialog is up, the earlier window unmapped before hide, and destruction without hide. The extra cost is one round trip in show and at most two when closing, which is negligible beside the polling that show already does.

@@ -3,9 +3,10 @@
  * following: opens an X connection, installs error handlers that spare the host process, picks a
  * config with a 24-bit visual, creates the window with its manager hints, and makes an OpenGL 3.0
  * context current on it. Any failure makes create return null, and the destructor frees whatever
- * was made. show centres the window at a fixed size and focuses it once mapped, hide unmaps it,
- * and swapBuffers presents a frame. The lost-connection flag and our display pointer are globals,
- * because Xlib's handlers receive no object.
+ * was made. show centres the window at a fixed size and focuses it once mapped, hide hands the
+ * keyboard focus back to where it was and unmaps it, and swapBuffers presents a frame. The
+ * lost-connection flag and our display pointer are globals, because Xlib's handlers receive no
+ * object; the focus to hand back is one too, as there is one dialog window at a time.
  */
 #include "X11EglWindow.h"
 
@@ -120,6 +121,47 @@
     logMessage("The dialog window lost its X server connection.", LogLevel::error);
 }
 
+// What XGetInputFocus reports: a window, None or PointerRoot, and where the focus goes if that
+// window goes away.
+struct KeyboardFocus {
+    Window window = None;
+    int revertTo = RevertToNone;
+};
+
+// The focus as it was before the dialog took it; None while there is nothing to hand back. Used
+// on the dialog thread only.
+KeyboardFocus g_focusBeforeShow;
+
+KeyboardFocus currentFocus(Display* display)
+{
+    KeyboardFocus focus;
+    XGetInputFocus(display, &focus.window, &focus.revertTo);
+    return focus;
+}
+
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes state{};
+    return XGetWindowAttributes(display, window, &state) && state.map_state == IsViewable;
+}
+
+// Gives the focus back to its holder from before show(), at most once per recorded focus.
+void returnFocus(Display* display, Window dialog)
+{
+    const KeyboardFocus target = g_focusBeforeShow;
+    g_focusBeforeShow = KeyboardFocus{};
+    if (target.window == None || g_connectionLost.load())
+        return;
+    // The user may have moved on to another window meanwhile; that choice stands.
+    if (currentFocus(display).window != dialog)
+        return;
+    // The server refuses the focus to a window it does not show. PointerRoot is not a window, so
+    // it needs no check.
+    if (target.window != PointerRoot && !isViewable(display, target.window))
+        return;
+    XSetInputFocus(display, target.window, target.revertTo, CurrentTime);
+}
+
 } // namespace
 
 bool X11EglWindow::connectionLost() const
@@ -302,14 +344,18 @@
     hints.height = hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, m_window, &hints);
     XMoveResizeWindow(display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Read before mapping, because a window manager may focus the dialog as soon as it appears.
+    // A dialog that is shown again while focused keeps the focus recorded earlier.
+    const KeyboardFocus focus = currentFocus(display);
+    if (focus.window != m_window)
+        g_focusBeforeShow = focus;
     XMapRaised(display, m_window);
     XFlush(display);
 
     // The focus can only go to a window the server shows.
     const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
     for (;;) {
-        XWindowAttributes state{};
-        if (XGetWindowAttributes(display, m_window, &state) && state.map_state == IsViewable)
+        if (isViewable(display, m_window))
             break;
         // If the window is still not mapped after a second, show returns without setting the
         // focus; the window stays mapped.
@@ -325,6 +371,8 @@
 void X11EglWindow::hide()
 {
     Display* display = asDisplay(m_display);
+    // Before the unmap, so that the server has no focus to revert when the window disappears.
+    returnFocus(display, m_window);
     XUnmapWindow(display, m_window);
     XFlush(display);
 }
@@ -349,8 +397,11 @@
     }
     if (m_display) {
         Display* display = asDisplay(m_display);
-        if (m_window)
+        if (m_window) {
+            // Does nothing after hide(), which has handed the focus back already.
+            returnFocus(display, m_window);
             XDestroyWindow(display, m_window);
+        }
         if (m_colormap)
             XFreeColormap(display, m_colormap);
         XCloseDisplay(display);
